The vertex shader validator accepts matrix instructions whose matrix does not fit. For an instruction such as m4x4, only the first matrix register is checked, so the remaining rows may lie past the end of the register file or be temporaries that were never written. Such shaders should be rejected with a message naming the offending register. Matrices addressed through a0 should stay accepted as today.

A matrix opcode names one register in source 2 and reads that register and the ones after it as whole rows. The present code takes this into account in a single respect: source 2 may have neither a swizzle nor a negation. Everything else looks at the named register alone. The temporary check just above tests the `m_written` bit for `NumberOf(src)`, and the number range check, which probably sits earlier in the same loop, covers that same number. No check considers the later rows.

Take `m4x4 r0, v0, c94` with a plain matrix operand. `SwizzleOf(src)` equals `kNoSwizzle` and `ModifierOf(src)` is 0, so the matrix condition is false and the operand goes through, although its rows are c94 to c97 and the constants end at c95. With the new lines, `last` is 94 + 4 - 1 = 97, which is not below `file.count`, so validation fails and names c97. At c92 the last row is c95, and the matrix still passes. Temporaries have the same gap: if r0 is the one temporary written so far, `m3x3` with r0 as its matrix passes today, whereas the new loop stops at r1.

The row count has to come from somewhere. A separate column in the opcode table would work, but it would repeat a number that is already there, because a matrix opcode costs one slot per row. I therefore use `op.slots` and state that dependency in the comment on the field, so that nobody later adjusts a matrix opcode's slot cost without noticing what else it controls. I also reword the comment on `matrix`, since its `src1 .. src1+n` never says what n is.

Relative addressing needs care. The rows of a matrix addressed through a0 depend on a value that exists only when the shader runs, so there is no last register to compare here, and I skip the range test when `IsRelative(src)` is true. The range test comes before the loop over temporaries, which keeps every shift of `m_written` within the register file. That loop starts at the second row because the check above has already handled the first. I leave the count of distinct registers alone: it still counts the matrix as the one register that the operand names, and charging every row against the ports would reject ordinary constant matrices.

The swizzle and negation test stays first inside the block, so an operand that breaks that rule keeps its present message even if its rows also run out of range. A test should pin the boundary on both sides, with `m4x4` passing at c92 and failing at c93, and should include a shorter opcode such as `m3x2`, which fits at c94 but not at c95. It should also cover a temporary matrix with one row unwritten, the same matrix with all rows written, and a relative matrix that is still accepted once a0 has been written.

@@ -16,10 +16,12 @@
     const char* name;
     std::uint8_t parameters;  // destination included
     // The number of instruction slots this opcode uses. Check adds it to a running total; for
-    // example, exp alone uses 12 of the 128.
+    // example, exp alone uses 12 of the 128. A matrix opcode uses one slot per row, and
+    // CheckSources relies on that to find the matrix's last register.
     std::uint8_t slots;
-    // When this is set, CheckSources rejects a swizzle or a negation on source 2.
-    bool matrix;  // reads src1 .. src1+n as a matrix
+    // When this is set, CheckSources rejects a swizzle or a negation on source 2 and checks all
+    // the registers that the matrix covers.
+    bool matrix;  // reads `slots` consecutive registers from source 2 on, one per row
 };
 
 // clang-format off
@@ -214,10 +216,28 @@
             return m_diagnosis.Fail(&in, op.name, "temporary register read before it is written",
                                     "source %d: r%u has not been written", i, NumberOf(src));
         // Source 2 is the matrix's first register. The opcode reads it and the registers after it
-        // as whole rows, so it cannot be swizzled or negated.
-        if (op.matrix && i == 2 && (SwizzleOf(src) != kNoSwizzle || ModifierOf(src) != 0))
-            return m_diagnosis.Fail(&in, op.name, "matrix operand with swizzle or negation",
-                                    "the matrix (source 2) can be neither swizzled nor negated");
+        // as whole rows, so it cannot be swizzled or negated, and the later rows must be readable
+        // too.
+        if (op.matrix && i == 2) {
+            if (SwizzleOf(src) != kNoSwizzle || ModifierOf(src) != 0)
+                return m_diagnosis.Fail(&in, op.name, "matrix operand with swizzle or negation",
+                                        "the matrix (source 2) can be neither swizzled nor negated");
+            // For example, m4x4 passes at c92, whose last row is c95, and fails at c93. The rows
+            // of a relative matrix depend on the value of a0, so their range is not known here.
+            const std::uint32_t last = NumberOf(src) + op.slots - 1u;
+            if (!IsRelative(src) && last >= file.count)
+                return m_diagnosis.Fail(&in, op.name, "matrix register number out of range",
+                                        "source %d: the matrix needs %s%u, beyond the last register %s%u", i,
+                                        file.prefix, last, file.prefix, file.count - 1u);
+            // The first row has passed the check above.
+            if (type == kTemporary) {
+                for (std::uint32_t row = NumberOf(src) + 1; row <= last; ++row) {
+                    if (!(m_written & (1u << row)))
+                        return m_diagnosis.Fail(&in, op.name, "temporary register read before it is written",
+                                                "source %d: matrix row r%u has not been written", i, row);
+                }
+            }
+        }
         // A relative read counts as its own register.
         const std::uint32_t identity = NumberOf(src) | (IsRelative(src) ? 0x10000u : 0u);
         bool known = false;
